Some lines about a player are accepted although the number in them cannot be right. A pot collected "from pot2" or "from side pot-" is counted like a proper one, and so is "side pot-0". A finish "in 0th place" is kept as place 0, ahead of the winner's place 1. An entry "to tournament #+123" passes despite the sign. Such lines should have no meaning, so that a shorter player name can still be tried and no doubtful result enters the hand. Lines with proper pot names, side pot numbers, places and tournament numbers must read as they do today.

The forms in question carry a number that counts or identifies something: a finishing place, a side pot or a tournament. The present code checks these numbers unevenly. ordinal refuses a leading plus sign before it calls text::parse_uint, but the " wins an entry to tournament #" form calls the same parser without that check. collects does not check its number at all, because it drops whatever digits stand at the end of the text.

The loop in collects is the most serious case, since its result is money. It removes trailing digits before any ending has been compared, so that " from side pot-" can serve for any side pot number. By then the function no longer knows whether there were digits. An ordinary pot with a number attached therefore looks the same as one without, and a side pot whose number is missing looks the same as one whose number was removed.

Take the text "150 from pot2" after " collected ", in a hand whose amounts are chips. Today the 2 is dropped, the remainder ends with " from pot", and the result is Collects with 150. Likewise, "90 from side pot-" loses nothing in the loop, matches the hyphenated ending and gives Collects with 90. With the new lines, "150 from pot2" splits into "150 from pot" and "2". The three endings without a hyphen are skipped because there are digits, and the hyphenated one does not fit, so the result is nothing. "90 from side pot-" has no digits, so the hyphenated ending is skipped, and no other ending fits.

I keep the digits in a view of their own and let the ending decide whether it needs them. An ending that closes with a hyphen requires a number, and any other ending refuses one. This reads the rule from the phrase itself, so Phrases needs no extra field and the loop over collected_from keeps its order. Testing for the fourth array element by index would also work, but it would tie the function to the order of the array, and a record for another language might arrange its endings differently.

The side pot number must also be at least 1. "90 from side pot-0" gives Collects with 90 today and gives nothing afterwards, while "90 from side pot-2" gives 90 both before and after. Once a hyphenated ending fits, a bad number settles the answer as nothing. That matches how the loop already treats an unreadable amount: the first ending that fits decides. The amount is still read from the text before the ending, with the same call and the same currency.

For the sign, I want one rule in one place. text::parse_uint deliberately accepts an optional plus, and other readers may depend on that, so changing it is not an option. A small template in this file requires the first character to be an ASCII digit and leaves the rest to parse_uint, which already refuses other characters and overflow. The tournament entry form and ordinal can both use it, as can the side pot number. For ordinal this changes no result, because an empty text and a leading plus are already refused there, and any other first character that is not a digit already fails in parse_uint.

Place zero needs a separate decision. ordinal is declared in the header as digits followed by one of four letter pairs, with no lower limit, so "0th" is a valid ordinal by that contract. I leave that alone and refuse the zero in finish, where the number takes on the meaning of a place. Today " in 0th place" stores 0 in finished.place, although a Finish record counts the winner as 1. Afterwards finish answers nothing for it, just as it does for an ordinal that cannot be read.

The caller sees no new kind of result, because read_player_line already returns an empty optional when no form fits, and its contract says that a shorter name is then tried. If no shorter name fits either, the line is probably refused further up, and I should check how that is reported. I prefer that outcome to a silent guess, since a wrong payout would otherwise feed into the totals.

I leave two things as they are. Leading zeros still pass, so "side pot-02" reads as it does now, because the number is only checked and then discarded. A tournament number of 0 also still passes: that form yields Nothing, so no false value reaches the hand, and only the sign is a clear fault there.

Tests should pin both sides of each rule. For collected pots, the four regular endings should keep their amounts, while "pot2", "main pot1", "side pot-" and "side pot-0" should give nothing. For finishes, "1st" and "23rd" should keep their places and "0th" should give nothing. For entries, "#123" should read and "#+123" should not. A direct test of ordinal should confirm that "+3rd" and "rd" are still refused and that "0th" still gives 0.

@@ -24,6 +24,15 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A number printed as ASCII digits alone. text::parse_uint lets a leading '+' pass, which no place,
+// side pot or tournament number has, so the first character must be a digit here.
+template <std::unsigned_integral T>
+std::optional<T> unsigned_number(std::string_view digits) {
+    if (digits.empty() || !text::is_ascii_digit(digits.front()))
+        return std::nullopt;
+    return text::parse_uint<T>(digits);
 }
 
 // " finished the tournament" [" in " ORDINAL " place"] [" and received " PRIZE "."]
@@ -44,8 +53,9 @@
         if (place_text.size() < p.finish_in.size() + p.finish_place.size() || !take_prefix(place_text, p.finish_in) ||
             !take_suffix(place_text, p.finish_place))
             return std::nullopt;
+        // Places count from 1, so "0th" is refused here although ordinal reads it.
         finished.place = ordinal(place_text);
-        if (!finished.place)
+        if (!finished.place || *finished.place == 0)
             return std::nullopt;
     }
     if (prize_text) {
@@ -118,7 +128,8 @@
     if (take_prefix(after, p.wins_ticket) && after.size() > p.ticket.size() && ends(after, p.ticket))
         return PlayerLine{PlayerLine::Nothing{}};
     after = rest;
-    if (take_prefix(after, p.wins_entry) && text::parse_uint<std::uint64_t>(after))
+    // The tournament's number must run to the end of the line; it is checked but not kept.
+    if (take_prefix(after, p.wins_entry) && unsigned_number<std::uint64_t>(after))
         return PlayerLine{PlayerLine::Nothing{}};
     after = rest;
     // The bounty phrase is looked for before this form claims the line, so a text without it goes
@@ -176,15 +187,28 @@
 
 // " collected " AMOUNT " from pot" (or main pot, side pot, side pot-N)
 Line collects(std::string_view after, const Hand& hand, const Phrases& p) {
-    // Drops the number of a side pot, so that "side pot-2" is compared as "side pot-" and one
-    // ending serves for any number.
-    while (!after.empty() && after.back() >= '0' && after.back() <= '9')
-        after.remove_suffix(1);
+    // Splits the digits at the end from the text before them, so that one ending serves for any
+    // side pot: "90 from side pot-2" gives "90 from side pot-" and "2", while "90 from pot" has no
+    // digits to split off.
+    std::size_t digits_start = after.size();
+    while (digits_start > 0 && text::is_ascii_digit(after[digits_start - 1]))
+        --digits_start;
+    std::string_view digits = after.substr(digits_start);
+    after = after.substr(0, digits_start);
     for (std::string_view ending : p.collected_from) {
-        if (!ends(after, ending))
+        // An ending that closes with a hyphen requires a number behind it; any other ending must
+        // close the line itself, so "from pot2" fits none.
+        bool wants_number = ends(ending, "-");
+        if (wants_number == digits.empty() || !ends(after, ending))
             continue;
-        // The first ending that fits decides: if the text before it is no amount, the line has no
-        // meaning and the other endings are not tried.
+        // The first ending that fits decides: if its number is no side pot's or the text before it
+        // is no amount, the line has no meaning and the other endings are not tried.
+        if (wants_number) {
+            // Side pots count from 1.
+            auto side_pot = unsigned_number<std::uint64_t>(digits);
+            if (!side_pot || *side_pot == 0)
+                return std::nullopt;
+        }
         auto collected = amount(after.substr(0, after.size() - ending.size()), hand.currency);
         if (!collected)
             return std::nullopt;
@@ -265,10 +289,8 @@
     if (letters != "st" && letters != "nd" && letters != "rd" && letters != "th")
         return std::nullopt;
     std::string_view digits = text.substr(0, digits_end);
-    // Refuses a sign as well as missing digits, so neither "+3rd" nor "rd" is a place.
-    if (digits.empty() || digits.front() == '+')
-        return std::nullopt;
-    return text::parse_uint<std::uint32_t>(digits);
+    // A sign is refused as well as missing digits, so neither "+3rd" nor "rd" is an ordinal.
+    return unsigned_number<std::uint32_t>(digits);
 }
 
 std::optional<PlayerLine> read_player_line(std::string_view rest, const Hand& hand, const Phrases& p) {
